The loading placeholders cost more to animate than they should. While one is on screen, every animation step redraws the whole widget, even when the opacity has barely moved, and the gaps between blocks are redrawn too. Painting also draws blocks that lie outside the exposed area, and assigning the block colour it already has triggers another redraw. Screens show several placeholders during loading, when the UI thread is busiest. Please cut this needless painting. Slightly coarser drawn opacity is fine if the pulse still looks smooth, but `pulse()` must keep reporting the exact animated value.

The hot path here is the `valueChanged` handler together with `paintEvent`. The handler stores the new value in `m_pulse` and calls `update()` with no argument, so each step that delivers a new value invalidates the whole widget. The animation loops for as long as the placeholder is shown, and Qt's animation timer ticks roughly every 16 ms, which gives about 125 steps in one 2 s loop. Client detail, dashboard and builder screens each put up several of these widgets, so the cost multiplies at the moment when content is being loaded.

Many of those steps change almost nothing on screen. The easing curve is `InOutSine`, which moves very slowly near the start and end of a loop, where the opacity is close to 1. The first step after 16 ms takes `m_pulse` from 1 to about 0.9998. The present handler schedules a full repaint for that difference, although no one can see it.

The useful question is how fine the drawn opacity needs to be. The default block colour is `Qt::lightGray`, which is 192 per channel, and white is 255, so the two differ by 63. If opacity is drawn in 64 equal levels, one level changes such a pixel by about one colour value per channel. A finer scale would mostly produce the same pixels for that pairing. A theme with stronger contrast gets slightly larger steps, but still small ones, so 64 is a sensible value for `kOpacityLevels`.

With 64 levels, the pulse runs from level 64 down to level 26, because 0.4 times 64 is 25.6 and rounds to 26, and then back up. That is 38 level changes in each direction, so a loop can cause at most 76 repaints from the animation, against roughly 125 today. A step that jumps over a level lowers the count further. The saving is largest near full opacity, where the curve is flattest.

Two steps show the difference. When `m_pulse` goes from 1.0 to 0.995, the present code repaints everything; in the new code 0.995 times 64 is 63.68, which still rounds to 64, so nothing is scheduled. When it then goes to 0.98, the product is 62.72, the level becomes 63, and the blocks are repainted at 63/64, about 0.984. The present code would draw them at 0.98.

I round only what is drawn and leave `m_pulse` alone. Rounding the stored value would be shorter, but `pulse()` is public and documented as the blocks' current opacity, and a caller or test may sample it between levels. `paintEvent` has to use the same `opacityLevel` function as the handler. If it painted with the raw `m_pulse`, a partial repaint between two levels, for instance after scrolling, could draw one strip at a slightly different opacity from the rest of the same block.

The second saving is the area. The blocks do not cover their parent's background, so Qt has to repaint that background below whatever the widget invalidates. The gaps never change with the pulse, so invalidating them is wasted work. Take a count of 3 with blocks 16 pixels high and a gap of 8: the widget is 64 rows tall, and today all 64 are invalidated. Passing `blocksRegion` to `update()` invalidates 52 rows, including the margin described next.

That margin exists because of fractional display scales. There, the edge of a block can fall inside a device pixel that also belongs to the gap. If I invalidated exactly the block rectangle, that shared row could keep an old opacity. `paintedArea` therefore extends each rectangle by one pixel on every side, and Qt clips whatever falls outside the widget.

The third saving is inside `paintEvent`. It ignores its event and draws every block, even when only part of the widget is exposed. With three blocks 128 pixels high and only rows 0 to 99 exposed, the present loop builds three antialiased rounded rectangles, and two of them are clipped away completely. The new loop tests each block against `event->region()`, so it draws the first block and skips those starting at 136 and 272. The test uses `paintedArea` as well; otherwise a repaint of the gap alone could wipe a shared edge row without drawing the block back.

Skipping steps creates one new obligation in `showEvent`. Hiding the widget resets `m_pulse` to 1 without a repaint. After a minimised window is restored, the window's buffer may still hold blocks drawn at, say, 0.6. Today the next step repaints them at once. With the level check, the first steps all round to 64, the same level as the reset value, so the stale blocks could stay visible for about 100 ms. Calling `update()` before `m_animation->start()` closes that hole, and costs one repaint per show.

`setBlockColor` also repaints unconditionally. The property is set by the theme's style sheet, which can assign the colour the widget already has, so returning early for an equal colour is safe and avoids a full repaint. A different colour still goes through `update()` as before.

I considered rendering a block into a pixmap and drawing that with the painter's opacity. It avoids rasterising the corners, but it replaces a solid fill with a blend that reads every pixel of an image, and that is probably no faster for wide blocks. The image would also have to follow width, colour and device pixel ratio. A slower timer is another option, but it would coarsen the fast part of the pulse, where each step does matter, and it would make `pulse()` stale. Comparing levels keeps the animation itself untouched.

A test can count paint events on a shown placeholder over one loop and compare them with the number of `pulse()` changes it samples. It should also check that `pulse()` still takes values between levels, that a paint event caused by the animation does not cover the middle of a gap, and that assigning the same colour causes no paint. Another case should hide a placeholder mid-pulse, show it again and check that the blocks come back at full opacity. Block positions, sizes and corner radii keep their formulas, so a picture grabbed at `pulse()` equal to 1 should match the present one, because level 64 of 64 is exactly 1.

@@ -1,13 +1,17 @@
 /*
  * Paints count stacked rounded blocks of the variant's size, spaced kGap apart and filled with
- * blockColor at opacity m_pulse. A looping QVariantAnimation eases m_pulse from 1 down to 0.4 and
- * back over 2 s, and repaints on every step. The animation runs only while the widget is shown.
+ * blockColor at opacity m_pulse, rounded to one of kOpacityLevels steps. A looping
+ * QVariantAnimation eases m_pulse from 1 down to 0.4 and back over 2 s. An animation step repaints
+ * only when it reaches another opacity level, and then only the blocks with a one-pixel margin, not
+ * the rest of the gaps. The animation runs only while the widget is shown.
  * kVariants maps each variant to its text name in both directions.
  */
 #include "kit/Skeleton.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <array>
@@ -35,6 +39,36 @@
 // rem is evaluated once, at static initialisation.
 const int kGap = rem(0.5);
 
+// The blocks are drawn at multiples of 1 / kOpacityLevels. Qt::lightGray and white differ by 63 per
+// channel, so one level changes such a pixel by about one colour value.
+constexpr int kOpacityLevels = 64;
+
+// The level an opacity is drawn at, 0 … kOpacityLevels.
+int opacityLevel(qreal opacity) {
+  return qRound(opacity * kOpacityLevels);
+}
+
+// The block at index, in widget coordinates. A block width of -1 takes the whole widgetWidth.
+QRect blockRect(const QSize& block, int index, int widgetWidth) {
+  const int width = block.width() < 0 ? widgetWidth : block.width();
+  return {0, index * (block.height() + kGap), width, block.height()};
+}
+
+// The area whose pixels a block may colour. At a fractional display scale the block's edge can share
+// a device pixel with the gap, hence the margin of one pixel.
+QRect paintedArea(const QRect& block) {
+  return block.adjusted(-1, -1, 1, 1);
+}
+
+// The painted areas of all blocks: the part of the widget that changes with the pulse.
+QRegion blocksRegion(const QSize& block, int count, int widgetWidth) {
+  QRegion region;
+  for (int i = 0; i < count; ++i) {
+    region += paintedArea(blockRect(block, i, widgetWidth));
+  }
+  return region;
+}
+
 }  // namespace
 
 Skeleton::Skeleton(Variant variant, int count, QWidget* parent)
@@ -54,8 +88,11 @@
   m_animation->setLoopCount(-1);
   m_animation->setEasingCurve(QEasingCurve::InOutSine);
   connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+    const int drawnLevel = opacityLevel(m_pulse);
+    // pulse() follows every step, even one that is too small to be drawn.
     m_pulse = value.toReal();
-    update();
+    if (opacityLevel(m_pulse) == drawnLevel) return;
+    update(blocksRegion(blockSize(m_variant), m_count, width()));
   });
 }
 
@@ -86,6 +123,8 @@
 }
 
 void Skeleton::setBlockColor(const QColor& color) {
+  // The style sheet can assign the colour the blocks already have.
+  if (color == m_blockColor) return;
   m_blockColor = color;
   update();
 }
@@ -98,24 +137,31 @@
   return {width, m_count * block.height() + (m_count - 1) * kGap};
 }
 
-void Skeleton::paintEvent(QPaintEvent*) {
+void Skeleton::paintEvent(QPaintEvent* event) {
+  const QRegion& exposed = event->region();
+  const QSize block = blockSize(m_variant);
+  // An avatar block is square, so a radius of half its height draws a circle.
+  const qreal radius = m_variant == Variant::Avatar ? block.height() / 2.0 : rem(0.25);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setOpacity(m_pulse);
+  // The same rounding as in the animation step, so that a partial repaint between two levels
+  // matches the blocks already on screen.
+  painter.setOpacity(static_cast<qreal>(opacityLevel(m_pulse)) / kOpacityLevels);
   painter.setBrush(m_blockColor);
-  const QSize block = blockSize(m_variant);
-  const int width = block.width() < 0 ? this->width() : block.width();
   for (int i = 0; i < m_count; ++i) {
-    const QRectF r(0, i * (block.height() + kGap), width, block.height());
-    // An avatar block is square, so a radius of half its height draws a circle.
-    const qreal radius = m_variant == Variant::Avatar ? r.height() / 2.0 : rem(0.25);
+    const QRect r = blockRect(block, i, width());
+    // In a scroll area often only some blocks are exposed; the others would be clipped away.
+    if (!exposed.intersects(paintedArea(r))) continue;
     painter.drawRoundedRect(r, radius, radius);
   }
 }
 
 void Skeleton::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // hideEvent resets m_pulse without a repaint, and the first steps stay on the same opacity level.
+  // A restored window could otherwise keep showing the blocks as they were when it was hidden.
+  update();
   m_animation->start();
 }
 
